The grid action tests never check how a reuse count above one behaves once effects start. They should show that a count of two carries the same vertex grid through two further starts, taking its current shape each time, and that the third start replaces it. They should also show that a second reuse request adds to the pending count, because chained effects depend on both.

The reuse count on a grid is a real counter, but the tests around it treat it almost like a flag. The check just before AGridThatCannotBeReusedRaises expects reuseGrid() to be 0 after a start. In the stop and reuse test, a request for 2 on an active grid is only read back as 2. Neither place says what happens to a count of 2 when effects start, or to a count that is already pending when another request arrives.

That leaves two plausible mistakes unnoticed. If a start cleared the count instead of lowering it by one, a count of 1 would still end at 0, so a check for 0 cannot tell the two behaviours apart. If ZTReuseGrid assigned its times instead of adding them, a request for 2 on a count of 0 would still read 2. ZTReuseGrid is documented as raising the count by times, and a grid action's start is documented as reusing the grid while a reuse is pending, so both expectations rest on stated behaviour.

For the countdown I use a separate test that requests 2 and then starts three actions of the same 2 x 2 size and kind. The first two starts share a loop over the count that should be left, 1 and then 0. Before each of them, vertex (1, 1) gets a new position: (1, 2, 1) the first time and (1, 2, 0) the second. Since the z value differs, a second start that kept the grid but skipped copying its shape would leave the original at (1, 2, 1) and fail. A start that cleared the count would leave 0 where the first pass expects 1. Calling setReuseGrid(2) directly would be shorter, but going through ZTReuseGrid exercises the path that a game uses.

The third start has no pending reuse, so it must install another grid, switch the old one off and leave the new one active with a count of 0. Comparing the two pointers is only safe while the old grid is alive, because a freed address could be handed out again. I therefore hold the old grid in a Ref with kZTRetain, which also makes it valid to ask it for active() after the node has let go of it.

The adding behaviour fits into the stop and reuse test, right where the count already stands at 2. A further request for 3 must give 5, whereas an assignment would give 3. The lines that follow there create their own action with times 5 and do not read the grid's count, so the higher count does not disturb them. The tests need no new include or helper, and the engine itself does not change. The implementation of the start still has to be checked against these expectations, though it probably lowers the count by one per reuse.

@@ -72,6 +72,29 @@
     EXPECT_EQ(grid->originalVertex({1, 1}), (ztVertex3F{1, 2, 3}));
     // The start used up the one pending reuse.
     EXPECT_EQ(grid->reuseGrid(), 0);
+}
+
+TEST_F(GridActionTest, EachPendingReuseServesOneStart)
+{
+    ZTGrid3DAction::actionWithSize(ztGridSize{2, 2}, 1.0f)->startWithTarget(node);
+    // Held here so that the grid outlives its replacement and the pointers stay comparable.
+    Ref<ZTGrid3D> grid(static_cast<ZTGrid3D*>(node->grid()), kZTRetain);
+    ZTReuseGrid::actionWithTimes(2)->startWithTarget(node);
+    for (int32_t left : {1, 0}) {
+        // The shape differs before each start, so each one must copy it anew.
+        const ztVertex3F moved{1, 2, static_cast<float>(left)};
+        grid->setVertex({1, 1}, moved);
+        ZTGrid3DAction::actionWithSize(ztGridSize{2, 2}, 1.0f)->startWithTarget(node);
+        EXPECT_EQ(node->grid(), grid.get());
+        EXPECT_EQ(grid->originalVertex({1, 1}), moved);
+        EXPECT_EQ(grid->reuseGrid(), left);
+    }
+    // Both reuses are spent: the third start replaces the grid although size and kind match.
+    ZTGrid3DAction::actionWithSize(ztGridSize{2, 2}, 1.0f)->startWithTarget(node);
+    EXPECT_NE(node->grid(), grid.get());
+    EXPECT_FALSE(grid->active());
+    EXPECT_TRUE(node->grid()->active());
+    EXPECT_EQ(node->grid()->reuseGrid(), 0);
 }
 
 TEST_F(GridActionTest, AGridThatCannotBeReusedRaises)
@@ -119,6 +142,9 @@
     // Once the grid is active again, the requested 2 is stored.
     ZTReuseGrid::actionWithTimes(2)->startWithTarget(node);
     EXPECT_EQ(grid->reuseGrid(), 2);
+    // A further request adds to the pending count instead of replacing it.
+    ZTReuseGrid::actionWithTimes(3)->startWithTarget(node);
+    EXPECT_EQ(grid->reuseGrid(), 5);
 
     ZTReuseGrid* reuse = ZTReuseGrid::actionWithTimes(5);
     EXPECT_EQ(reuse->times(), 5);
